The byte comparison between `WriteJpeg` and Qt's JPEG writer covers its whole table of sizes, formats and resolutions in a single test, `JpegWriterTest.BytesEqualQtsWriter`. The summary therefore shows one result for the whole table, and one picture cannot be run alone while someone works on the encoder. Please have each row of the table run and be reported as a test of its own. A failure should still state the size, format and quality. Pictures and checks stay as they are. The old test name may go, since the new tests need names of their own.

`BytesEqualQtsWriter` declares a local array of `Case` and loops over it. Each pass builds a picture, optionally sets its resolution, encodes it with both writers and compares the bytes. `SCOPED_TRACE` puts the size, format and quality into any failure message. The loop does not hide failures: the checks are `EXPECT` macros, so a mismatch in one row does not keep the following rows from running. What it lacks is separation, because gtest knows only one test, and that test passes or fails for the whole table.

This matters when someone is working on the encoder. If only the 161 x 97 translucent picture differs, the summary says that `BytesEqualQtsWriter` failed, and the row has to be dug out of the trace text. To debug that row alone, one has to comment out the others or set a conditional breakpoint, since a gtest filter cannot reach inside a loop. Value-parameterised tests are gtest's own answer to this, and they make both the loop and the hand-written trace unnecessary.

I make the table the return value of a function, `cases()`, and give it to `testing::ValuesIn`. The rows and their comments can then stay exactly as they stand, including the dpi remarks. `testing::Values` would need `Case` spelled out in front of every row, which adds noise to a table that reads well today. Writing a separate `TEST` per row would repeat the same body over and over. The function returns a `std::vector<Case>`, so `<vector>` has to be included.

The parameterised test needs a fixture of its own. gtest does not allow a plain `TEST` and a `TEST_P` with a different fixture class to share one suite name, and the other tests here use `JpegWriterTest` with plain `TEST`. I therefore derive `JpegWriterBytesTest` from `testing::TestWithParam<Case>` and call the test `EqualQtsWriter`. The body keeps its statements and only takes `c` from `GetParam()` instead of from the loop.

The description of the failing row must survive the loss of `SCOPED_TRACE`. gtest prints the parameter of a failed test, but for a plain struct without a print operator it falls back to dumping raw bytes, which tells nobody anything. A stream operator for `Case` with the same text as the present trace solves that, and it needs `<ostream>`. It sits in the same namespace as `Case`, so gtest finds it by argument-dependent lookup.

Take the first row, 37 by 23 in `Format_RGB32` with quality -1. Today it is one pass of the loop, and a mismatch is reported under `JpegWriterTest.BytesEqualQtsWriter` with a trace that begins with `37x23 format`. Afterwards it is `SizesAndFormats/JpegWriterBytesTest.EqualQtsWriter/0`, and a mismatch prints a parameter description that begins the same way and ends in `q -1`. The third row, 161 by 97 with 3937 dots per metre, becomes the same name with `/2`, and a filter on that name runs it alone. Its resolution is still set on both axes before encoding, while the first row, with 0 there, still skips that step.

The visible cost is the name. A filter on `JpegWriterTest.*` no longer selects the byte comparisons, whereas `*JpegWriter*` selects them along with the rest. Whether any build script names the old test still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has, but that deserves a look too.

No check gets weaker. The emptiness check still comes before the comparison, because two empty arrays would compare equal, and the comment explaining that stays with it. No new expectation is needed, since the comparisons are the same ones. What is worth confirming is that the test listing shows one entry per table row, numbered from 0 in table order.

@@ -10,6 +10,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -59,12 +62,21 @@
     int dotsPerMeter; // 0: as made
 };
 
-TEST(JpegWriterTest, BytesEqualQtsWriter)
+// gtest prints the case with this when its test fails.
+std::ostream& operator<<(std::ostream& out, const Case& c)
+{
+    return out << c.w << "x" << c.h << " format " << c.format << " q " << c.quality;
+}
+
+class JpegWriterBytesTest : public testing::TestWithParam<Case> {
+};
+
+std::vector<Case> cases()
 {
     // Most sizes are no multiple of JPEG's 8 x 8 blocks, so the padding at the edges has to match
     // as well; 3 x 1 does not even fill one block. Quality -1 asks for the default, and 0 and 100
     // are the ends of the scale.
-    const Case cases[] = {
+    return {
         {37, 23, QImage::Format_RGB32, false, -1, 0},
         {160, 96, QImage::Format_ARGB32_Premultiplied, false, 90, 11811}, // 300 dpi
         {161, 97, QImage::Format_ARGB32_Premultiplied, true, 90, 3937},   // 100 dpi
@@ -76,19 +88,23 @@
         {40, 30, QImage::Format_Grayscale8, false, 90, 0},
         {40, 30, QImage::Format_RGBA8888, true, 90, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << c.format << " q " << c.quality);
-        QImage image = picture(c.w, c.h, c.format, c.translucent);
-        if (c.dotsPerMeter) {
-            image.setDotsPerMeterX(c.dotsPerMeter);
-            image.setDotsPerMeterY(c.dotsPerMeter);
-        }
-        const QByteArray own = ownBytes(image, c.quality);
-        // Two empty results would compare equal, so emptiness is ruled out first.
-        EXPECT_FALSE(own.isEmpty());
-        EXPECT_EQ(own, qtBytes(image, c.quality));
+}
+
+TEST_P(JpegWriterBytesTest, EqualQtsWriter)
+{
+    const Case& c = GetParam();
+    QImage image = picture(c.w, c.h, c.format, c.translucent);
+    if (c.dotsPerMeter) {
+        image.setDotsPerMeterX(c.dotsPerMeter);
+        image.setDotsPerMeterY(c.dotsPerMeter);
     }
+    const QByteArray own = ownBytes(image, c.quality);
+    // Two empty results would compare equal, so emptiness is ruled out first.
+    EXPECT_FALSE(own.isEmpty());
+    EXPECT_EQ(own, qtBytes(image, c.quality));
 }
+
+INSTANTIATE_TEST_SUITE_P(SizesAndFormats, JpegWriterBytesTest, testing::ValuesIn(cases()));
 
 TEST(JpegWriterTest, TextKeysAreWrittenAsQtWritesThem)
 {
